The decoder fuzz target only takes its input as literal terminal bytes. A mouse report, a mode report or a bracketed paste therefore has to be assembled byte by byte, and a single mutation usually breaks it. Inputs that chain several such sequences are hard to reach, though that is where a decoder with held state is most likely to go wrong. Let an input ask, through its first byte, to be run a second time in a form where single bytes stand for whole pieces of terminal input. The literal run must stay as it is, so existing corpus files keep their value.

The fuzz target hands the decoder exactly the bytes it receives. `LLVMFuzzerTestOneInput` wraps `data` and `size` in a `std::string_view` called `input`, seeds the generator from it, and feeds that view to the decoders. The only thing taken from the input besides its content is the low bit of the first byte, which turns on `latin1Alt`.

That is a sound base, but it makes the interesting inputs expensive to find. A mode report has the form CSI ? mode ; state $ y, so it needs an ESC, two fixed bytes, digits, a separator and a two-byte ending, all in the right order. Mouse reports and paste brackets are similar. A byte-level mutation inside such a sequence more often destroys it than turns it into another valid one.

Coverage feedback helps the fuzzer find one sequence of each kind. It helps less with combinations, such as a drag that follows a press, or a mouse report inside an unfinished paste, because the branches involved may already count as covered. The decoder keeps bytes of incomplete sequences between calls and probably other state as well, so the order of sequences matters.

What I want is an input form in which one byte can stand for one meaningful piece. Inserting, dropping or swapping a byte then inserts, drops or swaps a whole piece, and ordinary mutations become useful at the level of sequences.

A custom mutator hook would be the other obvious way. It would tie the file to the fuzzing engine's own mutation function, and a build that only replays saved inputs through a plain main might then fail to link. A dictionary file would live outside this source and would still leave later mutations free to cut the inserted tokens apart. Expanding the input inside the target needs neither and works the same under any driver.

The second bit of the first byte selects the new form, next to the low bit that already selects Latin-1 Alt. When it is set, the bytes after the first are read as a script. A byte below 0x80 stands for itself, so digits, semicolons and final letters remain open to mutation. A byte of 0x80 or more selects an entry of `kPieces`, by its distance from 0x80 modulo the table size.

The existing run must not change. If the bit replaced the literal run, every saved input whose first byte has that bit set would silently test something else, and ESC, 0x1b, is such a byte. So the literal input is always checked first, with the same seed and the same `latin1Alt` as today, and the script is an additional run.

To run the same checks twice, the present body becomes `checkInput`, which takes the bytes and `latin1Alt`. The entry point only reads the two bits and calls it once or twice. Inside, the chunk loop currently uses the `size` parameter in its condition and in `size - pos`. Both have to become `input.size()`, because an expanded script has a different length from the raw data. The generator is seeded from `input`, so the script run gets its own reproducible chunking.

Take the input 0x02 0x83 followed by the text `0;5;7M`. Today the decoder sees those eight bytes literally, and 0x83 is just one high byte before some ordinary characters. With the change that run still happens. After it, 0x83 selects the entry at index 3, which is ESC followed by `[<`, and the second run checks ESC followed by `[<0;5;7M`, a complete SGR mouse report. Changing the 5 to a 6 moves the pointer, and the report stays complete.

As a second example, 0x03 0x93 `a` 0x94 has both bits set. Today it is decoded literally with Latin-1 Alt on. The script run keeps Latin-1 Alt on and checks ESC `[200~`, then `a`, then ESC `[201~`, which is a bracketed paste around one letter. Dropping the last byte gives an unfinished paste, exactly the kind of state that `checkAnswers` should be tried on. An input starting with `A`, 0x41, has the second bit clear and gets the literal run alone.

The table mixes three sorts of pieces. Some are only beginnings, such as CSI, SS3 and the openings of mouse and mode reports, which literal bytes or other pieces can finish. Some are complete, such as arrow keys, a press, a drag and a release. The rest are deliberately awkward: a mouse position of 0;0, a mode report with state 9, a number too large for a 32-bit `int`, and a long run of parameters. They aim at the listed checks that mouse positions are never negative, that a report's state is 0 to 4, and at the bound on held bytes.

Since a byte of 0x80 or more no longer stands for itself in a script, high bytes need entries of their own. I include a UTF-8 pair, the Latin-1 byte 0xe1, which is `a` with the top bit set, and the 8-bit CSI 0x9b. Other high bytes are still covered by the literal run. A `static_assert` keeps the table within the 128 selecting values, so that each entry remains reachable if the table grows.

The edge cases are small. An empty input has no first byte, so both bits read as clear and `substr(1)` is not reached. An input of one byte with the second bit set gives an empty script, for which the chunk loop does not execute and the final checks still run. The longest piece is 16 bytes, so a script grows by at most that factor, which bounds the extra cost per input.

No new expectation about the decoder is introduced. The file already states its checks for arbitrary input, and an expanded script is just another such input, so a failure in the second run would be a real decoder fault that the literal form could also express. What deserves a look when trying this out is that a saved input without the second bit takes the same path as before, and that a seed such as the paste example expands to the bytes given above. The header comment has to describe the second bit too, because it is where the meaning of the first byte is documented.

@@ -2,7 +2,11 @@
 // Fuzzes the input decoder with arbitrary terminal input, cut into chunks
 // and interleaved with idle reports chosen by a generator seeded from the
 // input itself. The first byte's low bit also turns on Alt sent as Latin-1
-// (the byte is still decoded). Checks, besides the sanitizers:
+// (the byte is still decoded). Its second bit asks for another run, in which
+// the bytes after the first are a script: a byte of 0x80 or more stands for a
+// whole piece of terminal input, such as the start of a mouse report. The
+// script is written out and goes through the same checks as the input itself.
+// Checks, besides the sanitizers:
 //   - every event is a key, a mouse event or a mode report; a Key::Char
 //     carries printable ASCII, mouse positions are never negative, a mode
 //     report's state is 0 to 4 and its mode never negative;
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +59,56 @@
   return h;
 }
 
+// What the bytes from 0x80 up stand for in a script: beginnings for other
+// bytes to finish, complete sequences, and awkward ones.
+constexpr std::string_view kPieces[] = {
+    "\x1b",              // a lone ESC, or the start of anything
+    "\x1b[",             // CSI
+    "\x1bO",             // SS3
+    "\x1b[<",            // the start of an SGR mouse report
+    "\x1b[?",            // the start of a mode report
+    "\x1b[M",            // the start of an X10 mouse report
+    "\x1b[A",            // Up
+    "\x1b[1;5C",         // Ctrl+Right
+    "\x1b[Z",            // Shift+Tab
+    "\x1b[3~",           // Delete
+    "\x1b[24~",          // F12
+    "\x1bOP",            // F1
+    "\x1b[<0;10;5M",     // the left button pressed,
+    "\x1b[<32;11;5M",    // dragged
+    "\x1b[<0;11;5m",     // and released
+    "\x1b[<64;1;1M",     // the wheel turned up
+    "\x1b[<0;0;0M",      // a position before the first cell
+    "\x1b[?2026;1$y",    // a mode report
+    "\x1b[?2026;9$y",    // a mode report with a state out of range
+    "\x1b[200~",         // the start of a bracketed paste
+    "\x1b[201~",         // the end of a bracketed paste
+    "99999999999",       // a number too large for a 32-bit int
+    "1;1;1;1;1;1;1;1;",  // many parameters
+    "\x1b]0;",           // the start of an OSC string
+    "\x1bP",             // the start of a DCS string
+    "\x1b\\",            // ST, the end of either string
+    "\xc3\xa9",          // a character in UTF-8
+    "\xe1",              // Alt+a sent as Latin-1
+    "\x9b",              // CSI as a single byte
+};
+static_assert(std::size(kPieces) <= 0x80, "a byte must be able to select every piece");
+
+// Writes out a script: a byte of 0x80 or more becomes the piece it selects,
+// any other byte stands for itself.
+std::string expand(std::string_view script) {
+  std::string out;
+  for (char c : script) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += kPieces[(b - 0x80u) % std::size(kPieces)];
+    }
+  }
+  return out;
+}
+
 // Tells `d` of a pause of `t` and checks that nothing is left due by then.
 void pause(forms::InputDecoder& d, milliseconds t, std::vector<forms::Event>& out) {
   d.idle(t, out);
@@ -85,15 +140,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs all the checks on one terminal input.
+void checkInput(std::string_view input, bool latin1Alt) {
   std::minstd_rand rng(seedOf(input));
   const auto below = static_cast<unsigned>(forms::kEscWait.count());
   const auto longest = static_cast<unsigned>(forms::kGiveUpWait.count()) * 3 / 2;
-
-  const bool latin1Alt = size > 0 && (data[0] & 1u) != 0;
 
   // Whole: the reference.
   forms::InputDecoder whole;
@@ -111,8 +162,8 @@
   forms::InputDecoder timed;
   timed.setLatin1Alt(latin1Alt);
   std::vector<forms::Event> timedEvents;
-  for (std::size_t pos = 0; pos < size;) {
-    const std::size_t n = std::min<std::size_t>(1 + rng() % 16, size - pos);
+  for (std::size_t pos = 0; pos < input.size();) {
+    const std::size_t n = std::min<std::size_t>(1 + rng() % 16, input.size() - pos);
     cut.feed(input.substr(pos, n), cutEvents);
     timed.feed(input.substr(pos, n), timedEvents);
     pos += n;
@@ -133,5 +184,17 @@
   checkEvents(timedEvents);
   checkAnswers(whole);
   checkAnswers(timed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool latin1Alt = size > 0 && (data[0] & 1u) != 0;
+  const bool scripted = size > 0 && (data[0] & 2u) != 0;
+
+  // The literal run always happens, so a saved input keeps its meaning.
+  checkInput(input, latin1Alt);
+  if (scripted) checkInput(expand(input.substr(1)), latin1Alt);
   return 0;
 }
